The damage cases for stored polylines run only against the version 284 layout. Their offsets are counted by hand from the end of that one record, so they do not fit older layouts, where the data values stand first or a legacy block follows the points. Projects in those layouts still load, so their damaged records matter as much. The same polyline damage cases should run for versions on both sides of the layout changes, from 266 to 284. A polyline record cut short after any byte should also have to report the end of the data. The polygon cases keep their checks but become a separately named test.

The polyline damage test builds one good record with PolylineBytes(RecordShape{}), overwrites a few bytes in a copy and compares the cause that loading reports. The default shape describes version 284, so that is the one polyline layout whose damaged form is tested. The writer itself can produce several layouts, because it branches on s.version.

The obstacle is the way the test finds its fields. It takes the first sentinel to be at offset 2 and finds the point count by subtracting 4 + 40 + 3 * 32 + 4 + 2 * 16, which is 176, from the record size. Its own comment says that this holds for version 284, which has no legacy block. A hand-made sum like this describes one layout, and each further tail length would need a sum of its own.

Version 276 shows how the present arithmetic fails. There the writer puts 77 as an int and an empty count, 6 bytes together, between the points and the control points. The tail from the point count on is therefore 182 bytes long, not 176. The present formula gives an offset 6 bytes too far, and its position for the second sentinel is the start of the double 1.0 behind the point count. The two low bytes of that double are already zero, so writing {0, 0} there would damage nothing. The ASSERT_EQ on 0xCD would stop the test first, so the present body cannot simply be run at version 276.

Version 266 fails at the other end of the record. Below 267 the writer stores the data values before the label count. Offset 0 then holds the count of the values, so the case named "label count beyond the data" would damage a different field from the one it names. The first sentinel is no longer at offset 2 either.

I want the writer to say where its fields start, since it is the code that knows the order. WritePolylineRecord returns a PolylineRecord with the bytes and the offsets of the label count, both sentinels, the bounds, the point count and the control-point count. Each offset is the size of the record at the moment the part that begins with that field is appended, so the offset follows from the layout without a separate calculation.

To get those sizes I store the record in parts and join them. Asking the archive for its position while it writes is the obvious alternative, but its writes are buffered, so the position of the file behind it probably lags until a flush. Joining the parts avoids that question. It is safe here because the parts hold plain values and strings and no object tags, so no part depends on what an earlier archive has already written.

The other alternative is a table of offsets per version inside the test. It would repeat the version conditions of the writer in a second place, and a mistake in it would look like a loader fault. I prefer one place that decides both the bytes and the offsets.

PolylineBytes stays as a thin function that returns the bytes alone. The comparison of a stored polyline with the fixture and the test of the version gates need no offsets, so they can go on calling it as they do now. The order and the values of the writes do not change, and therefore the fixture bytes should not change either. The byte-for-byte comparison is the check that would catch a slip in joining the parts.

For the versions I use a value-parameterized fixture instead of a loop. DamagedPolylineTest derives from RecordTest, sets attr.version and shape.version to the same parameter and builds the record in SetUp. The two versions have to agree because the record carries no version of its own. Each version then shows up as a test of its own in the results, and a failed ASSERT at one version does not hide the others.

The versions are 266, 267, 268, 271, 276, 282 and 284. They lie on both sides of the conditions in the writer: the place of the values, the visible flag, the legacy block and the control points. 284 stays in the list, so the layout that is covered today remains covered. With the new offsets at version 276, the point count stands 182 bytes before the end and the control-point count 36 bytes before the end, and the sentinel case overwrites the sentinel it names.

Control points need one distinction. Below version 276 the writer stores none, and ctrlCount stays 0. Patching offset 0 in that situation would hit the start of the record, so the two control-count cases join the list only when ctrlCount is not 0. This offset can serve as the marker because the control-point count never stands first in a record. The list of cases becomes a std::vector for that reason.

The checks on the offsets become a little stricter. Both sentinels must show CD AB at their noted places, the point count must follow the second sentinel directly, and its low byte must be 3. The cut inside the bounds is now 11 bytes behind their start. At version 284 the bounds start at offset 59, so this is the same cut at 70 that the test makes today, and in the other layouts it moves with the bounds.

The present test cuts a record in just two places. I add a test that loads each prefix from one byte up to one byte short of the whole and expects endOfFile each time, after which the whole record has to load. The expectation follows from the archive's rule that counts are checked against the remaining bytes and that running out of data raises endOfFile. Since the bytes before the cut are all valid, the missing data should be the first thing a loader can object to. I start at one byte because an empty buffer tests the support code more than the record. An ASSERT with the prefix length in its message keeps a failure to one clear line per version.

The polygon cases share a body with the polyline cases today, and they build their record by serializing a polygon at the current version. They must not run once per polyline layout, so they get their own RecordTest test, named DamagedPolygonsFailWithArchiveExceptions, with the same patches and the same expected causes. The old combined name disappears, which matters only to someone who filters on it. What has to be confirmed by running the tests is that the older layouts report the same causes as 284. I expect that, because the fields being damaged are the same and only their places differ.

@@ -48,18 +48,36 @@
     for (const CString& s : strings) ar << s;
 }
 
+// A stored polyline with the offsets at which the fields start that the damage tests overwrite.
+struct PolylineRecord {
+    Bytes bytes;
+    std::size_t labelCount = 0, sentinel1 = 0, bounds = 0, sentinel2 = 0, pointCount = 0;
+    std::size_t ctrlCount = 0;  // stays 0 where the version stores no control points
+};
+
 // Builds the record without calling CDrawPolyline::Serialize, so a mistake made alike in storing
-// and loading still shows up. The order of the writes is the format: moving one shifts the fields
-// behind it and breaks the offsets that the damage tests count back from the end.
-Bytes PolylineBytes(const RecordShape& s)
-{
-    return Store([&](CArchive& ar) {
-        if (s.version < 267) WriteStrings(ar, s.data);
-        ar.WriteCount(0);  // no labels
+// and loading still shows up. The order of the writes is the format. The offsets are noted as the
+// parts are joined, so they fit the layout of whichever version is written.
+PolylineRecord WritePolylineRecord(const RecordShape& s)
+{
+    PolylineRecord r;
+    // Stores one part behind the earlier ones and returns the offset at which it starts. The parts
+    // hold no object tags, so joining them gives the bytes that a single archive would write.
+    auto append = [&r](const auto& write) {
+        const std::size_t at = r.bytes.size();
+        const Bytes part = Store(write);
+        r.bytes.insert(r.bytes.end(), part.begin(), part.end());
+        return at;
+    };
+    if (s.version < 267) append([&](CArchive& ar) { WriteStrings(ar, s.data); });
+    r.labelCount = append([](CArchive& ar) { ar.WriteCount(0); });  // no labels
+    r.sentinel1 = append([&](CArchive& ar) {
         // The casts fix the stored widths. From version 267 on, the bytes up to the end of the
         // bounds are 75: label count 2, sentinel 2, select 4, layer 1, type 2, matrix 48, bounds
         // 16.
         ar << s.sentinel1 << s.select << s.layer << static_cast<short>(1) << DMat2(2, 0, 0, 2, 10, 20);
+    });
+    r.bounds = append([&](CArchive& ar) {
         const int bounds[4] = {-1000, -1000, 2000, 1500};
         ar.Write(bounds, sizeof bounds);
         ar << static_cast<WORD>(ATTR_LINE) << s.status << static_cast<DWORD>(1);
@@ -67,8 +85,10 @@
         const Bytes line = LineAttrBytes(s.version);
         ar.Write(line.data(), static_cast<UINT>(line.size()));
         if (s.version >= 267) WriteStrings(ar, s.data);
-        ar << s.sentinel2;
-        // the polyline's own fields
+    });
+    r.sentinel2 = append([&](CArchive& ar) { ar << s.sentinel2; });
+    // the polyline's own fields
+    r.pointCount = append([&](CArchive& ar) {
         ar << static_cast<int>(s.pts.size()) << 1.0 << 2.0 << 3.0 << 4.0 << 1500.0;
         // Each point takes 32 bytes: the logical pair, then the real pair. The factor 2 is the
         // matrix's scale without its shift, so (1000, 500) is followed by (2000, 1000).
@@ -79,11 +99,19 @@
             ar << 77;
             ar.WriteCount(0);
         }
-        if (s.version >= 276) {
+    });
+    if (s.version >= 276) {
+        r.ctrlCount = append([&](CArchive& ar) {
             ar << static_cast<int>(s.ctrl.size());
             for (const DPoint2& p : s.ctrl) ar << p.x << p.y;
-        }
-    });
+        });
+    }
+    return r;
+}
+
+Bytes PolylineBytes(const RecordShape& s)
+{
+    return WritePolylineRecord(s).bytes;
 }
 
 std::unique_ptr<CDrawPolyline> LoadPolyline(const Bytes& bytes)
@@ -101,6 +129,21 @@
         // Two data fields, as the fixtures carry.
         doc.fields = {u"Name", u"Depth"};
     }
+};
+
+// Runs once per version: the parameter is the project version in effect, and `record` is a good
+// polyline record in the layout of that version.
+class DamagedPolylineTest : public RecordTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        RecordTest::SetUp();
+        attr.version = GetParam();
+        RecordShape shape;
+        shape.version = GetParam();
+        record = WritePolylineRecord(shape);
+    }
+    PolylineRecord record;
 };
 
 }  // namespace
@@ -323,50 +366,73 @@
 // Each case damages a copy of a good record and names the cause that loading has to report. A
 // negative count gives badIndex; a positive one that asks for more than the data holds gives
 // endOfFile.
-TEST_F(RecordTest, DamagedRecordsFailWithArchiveExceptions)
-{
-    const Bytes good = PolylineBytes(RecordShape{});
-    const std::size_t sentinel1 = 2;  // after the empty label list
-    // Counted back from the end: point count 4, five doubles 40, three points of 32, control count
-    // 4 and two control points of 16 make 176 bytes. This holds for version 284, which has no
-    // legacy block.
-    const std::size_t afterCommon = good.size() - (4 + 40 + 3 * 32 + 4 + 2 * 16);
-    const std::size_t countAt = afterCommon;                       // point count
-    const std::size_t ctrlAt = good.size() - (4 + 2 * 16);          // control-point count
+TEST_P(DamagedPolylineTest, DamagedFieldsFailWithArchiveExceptions)
+{
+    const Bytes& good = record.bytes;
     auto patched = [&](std::size_t at, std::initializer_list<BYTE> bytes) {
         Bytes b = good;
         std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
         return b;
     };
-    // Checks the offset before the cases use it: the second sentinel, low byte first, must stand
-    // right before the point count.
-    ASSERT_EQ(good[afterCommon - 2], 0xCD);
-    ASSERT_EQ(good[afterCommon - 1], 0xAB);
+    // Checks the offsets before the cases use them: both sentinels stand low byte first, and the
+    // point count of 3 follows the second one.
+    for (std::size_t at : {record.sentinel1, record.sentinel2}) {
+        ASSERT_EQ(good[at], 0xCD);
+        ASSERT_EQ(good[at + 1], 0xAB);
+    }
+    ASSERT_EQ(record.pointCount, record.sentinel2 + 2);
+    ASSERT_EQ(good[record.pointCount], 3);
     struct Case {
         const char* what;
         Bytes bytes;
         int cause;
     };
     // FF FF FF 7F is 2147483647, which is not negative and so has to fail on the size of the data;
-    // FF FF FF FF is -1. FE FF is a label count of 65534. The bounds take bytes 59 to 74, so a cut
-    // at 70 falls inside them.
-    const Case cases[] = {
-        {"first sentinel", patched(sentinel1, {0xCD, 0xAC}), CArchiveException::badIndex},
-        {"second sentinel", patched(afterCommon - 2, {0, 0}), CArchiveException::badIndex},
-        {"negative point count", patched(countAt, {0xFF, 0xFF, 0xFF, 0xFF}), CArchiveException::badIndex},
-        {"point count beyond the data", patched(countAt, {0xFF, 0xFF, 0xFF, 0x7F}), CArchiveException::endOfFile},
-        {"control points beyond the data", patched(ctrlAt, {0, 0, 0, 0x10}), CArchiveException::endOfFile},
-        {"negative control count", patched(ctrlAt, {0xFF, 0xFF, 0xFF, 0xFF}), CArchiveException::badIndex},
-        {"label count beyond the data", patched(0, {0xFE, 0xFF}), CArchiveException::endOfFile},
-        {"cut in the bounds", Bytes(good.begin(), good.begin() + 70), CArchiveException::endOfFile},
+    // FF FF FF FF is -1. FE FF is a label count of 65534. The bounds take 16 bytes, so a cut 11
+    // bytes behind their start falls inside them.
+    const auto inBounds = static_cast<std::ptrdiff_t>(record.bounds + 11);
+    std::vector<Case> cases = {
+        {"first sentinel", patched(record.sentinel1, {0xCD, 0xAC}), CArchiveException::badIndex},
+        {"second sentinel", patched(record.sentinel2, {0, 0}), CArchiveException::badIndex},
+        {"negative point count", patched(record.pointCount, {0xFF, 0xFF, 0xFF, 0xFF}), CArchiveException::badIndex},
+        {"point count beyond the data", patched(record.pointCount, {0xFF, 0xFF, 0xFF, 0x7F}), CArchiveException::endOfFile},
+        {"label count beyond the data", patched(record.labelCount, {0xFE, 0xFF}), CArchiveException::endOfFile},
+        {"cut in the bounds", Bytes(good.begin(), good.begin() + inBounds), CArchiveException::endOfFile},
         {"cut at the end", Bytes(good.begin(), good.end() - 1), CArchiveException::endOfFile},
     };
+    if (record.ctrlCount != 0) {
+        cases.push_back({"control points beyond the data", patched(record.ctrlCount, {0, 0, 0, 0x10}), CArchiveException::endOfFile});
+        cases.push_back({"negative control count", patched(record.ctrlCount, {0xFF, 0xFF, 0xFF, 0xFF}), CArchiveException::badIndex});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(LoadCause<CDrawPolyline>(c.bytes), c.cause);
     }
-
-    // Polygons: the part sizes must cover exactly the points.
+}
+
+// All bytes before the cut are good, so the missing data is the one thing to report.
+TEST_P(DamagedPolylineTest, RecordCutAfterAnyByteReportsTheEndOfTheData)
+{
+    const Bytes& good = record.bytes;
+    for (std::size_t size = 1; size < good.size(); ++size) {
+        const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+        ASSERT_EQ(LoadCause<CDrawPolyline>(cut), CArchiveException::endOfFile) << "cut after " << size << " bytes";
+    }
+    EXPECT_EQ(LoadCause<CDrawPolyline>(good), -1);
+}
+
+// Versions on both sides of the gates in WritePolylineRecord, and the current one.
+INSTANTIATE_TEST_SUITE_P(Versions, DamagedPolylineTest, ::testing::Values(266, 267, 268, 271, 276, 282, 284),
+                         ::testing::PrintToStringParamName());
+
+// Polygons: the part sizes must cover exactly the points.
+TEST_F(RecordTest, DamagedPolygonsFailWithArchiveExceptions)
+{
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        int cause;
+    };
     std::unique_ptr<CDrawPolygon> poly(Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 0}, {20, 20}, {30, 20}, {20, 20}}, 1, {4, 3}));
     const Bytes pgood = Store([&](CArchive& ar) { poly->Serialize(ar); });
     const std::size_t partsAt = pgood.size() - 16;
